In the B coding table of the four-state barcode, a bar can only be given as a digit 0 to 3, so whoever writes the data has to remember which number means which shape. Please also accept the letters F, A, D and T, in upper or lower case, for full, ascender, descender and tracker. Hand-written bar sequences become readable, and the digits keep working as before.

The branch for table 'B' takes a character only when it lies between '0' and '3', and pushes c - '0' as a single bar. Those four digits are the internal bar values, which the header defines as 0 full, 1 ascender, 2 descender and 3 tracker. The mapping is arbitrary to anyone who spells bars by hand, and a wrong digit still gives a valid bar, so a slip goes unnoticed at this point. The initial letters of the four shapes are distinct, so F, A, D and T can name the bars without ambiguity.

I want the character-to-bar mapping in one small function beside kTracker, returning an optional bar value. Widening the condition in place would need a test for every letter in the branch and then a second mapping to get the value. With an optional, one call answers both whether the character is accepted and which bar it means. The tracker already has a named constant, so I give the other three shapes constants as well, and the letter mapping then reads without bare numbers. The branch still tests table == 'B', because the same letters have another meaning under table 'C', where kCharacterTable gives each of them a three-bar value.

Take the data "*BFADT". Once table is 'B', the character 'F' fails the present range test, and the next branch requires table 'C', so no branch here pushes a bar. It probably ends in the general invalid-character error, which fits the header's promise of an absent result after a message on a data error. Under the new lines the four letters push 0, 1, 2 and 3, exactly the bars that "*B0123" pushes today. Digits and letters can be mixed, so "*B0a2t" pushes the same four values.

Case folding clears bit 0x20, which maps 'f' to 'F' and leaves 'F' alone. The digits have to be tested before that, because clearing the bit would turn '0' into a control character. For each of the four letters, only its upper-case and lower-case forms fold to it, so no punctuation slips in. Characters such as '4' or 'X' give an empty optional and go on down the chain as they do now. The letter D is also the name of a table, but a switch of table needs a preceding '*', which should be consumed together with its letter before this chain is reached. A bare D under table 'B' is therefore a descender.

A test should pin down that "*BFADT", "*Bfadt" and "*B0123" give equal sequences from four_state_bars, and that "*B4" and "*BX" still give no result. It should also check that "*CFADT" differs from "*BFADT", since that would catch a lost table check. The function's signature does not change, so barcode.cpp needs no adjustment. Data that used only the digits under table 'B' gets the same bars as before.

@@ -44,7 +44,30 @@
     "ABC DEF#GHIabcdeJKLfMNOgPQRhijklSTUmVWXnYZ0opqrs123t456u789vwxyz";
 static_assert(kCharacterTable.size() == 64);
 
+constexpr std::uint8_t kFull = 0;
+constexpr std::uint8_t kAscender = 1;
+constexpr std::uint8_t kDescender = 2;
 constexpr std::uint8_t kTracker = 3;
+
+// The single bar a character of the B table stands for: its value 0..3, or the initial of its
+// shape in either case. Empty for any other character.
+std::optional<std::uint8_t> bar_from_character(char c) {
+    if (c >= '0' && c <= '3') return static_cast<std::uint8_t>(c - '0');
+    // Clearing 0x20 folds lower case to upper; the digits are dealt with above because they
+    // have that bit set too.
+    switch (c & ~0x20) {
+        case 'F':
+            return kFull;
+        case 'A':
+            return kAscender;
+        case 'D':
+            return kDescender;
+        case 'T':
+            return kTracker;
+        default:
+            return std::nullopt;
+    }
+}
 
 void append_symbol(FourStateBars& bars, int v) {
     bars.push_back(static_cast<std::uint8_t>(v / 16));
@@ -117,8 +140,10 @@
             bars.push_back(static_cast<std::uint8_t>(v / 4));
             bars.push_back(static_cast<std::uint8_t>(v % 4));
             ++i;
-        } else if (table == 'B' && c >= '0' && c <= '3') {
-            bars.push_back(static_cast<std::uint8_t>(c - '0'));
+        } else if (std::optional<std::uint8_t> bar = bar_from_character(c);
+                   table == 'B' && bar) {
+            // A 'D' here is a descender; only "*D" switches to the D table.
+            bars.push_back(*bar);
             ++i;
         } else if (std::size_t at = kCharacterTable.find(c);
                    table == 'C' && at != std::string_view::npos) {
